The release chooser never shows the note that a candidate may carry, for example that a gnudb entry was matched by track lengths only. An approximate match therefore looks as trustworthy as an exact one. Show the note of the current row beneath the table, and the note of any row when the mouse hovers over it. Keep the columns as they are, and leave the dialog's look unchanged when no candidate has a note.

Each table row is filled from a `cells` list that ends with the medium and the disc total, and every entry becomes a bare `QTableWidgetItem`. `TReleaseCandidate` also has a `note` field, documented as "按时长近似匹配" for a gnudb entry matched by track lengths only, and this loop never reads it. The user therefore picks between rows without the one remark that says how far a match can be trusted. `Choose` hands only an index back to the main form, so the dialog is the right moment to show that remark.

An eleventh column would be the obvious alternative, but I decide against it. It would be empty for most candidates, it would take width from a table that is already wide, and it would need a new header text. The program has a check on translated texts, so a new source string in this file would probably also need an entry in the translation file. The note itself is a text defined elsewhere, which is what `Shown()` is for, so I can display it in the window's language without adding any string of my own.

I want two ways to read the note. A tooltip on every cell of the row lets a mouse user check a row without making it current. A tooltip alone would fail someone who moves with the arrow keys, so a `QLabel` under the table follows `currentCellChanged` and shows the current row's note. The connection has to exist before the constructor makes the starting row current, otherwise that row's note would be missing until the first move. Placing the label right after the table is added should satisfy this, because the starting row is set further down.

Take two candidates, where row 0 has an empty note and row 1 has "按时长近似匹配". Today both rows give plain cells, and nothing marks row 1 as approximate. With the change, the cells of row 1 carry the note as their tooltip, the label is empty while row 0 is current, and it reads "按时长近似匹配", or its translation, once row 1 is current. If both notes are empty, no tooltip is set and the label is hidden, so it takes no room in the layout.

There are a few edge cases. When only some rows have a note, the label keeps a minimum height of one text line, so the table does not jump as the current row moves. If no row is current, the signal passes -1, and `notes.value(-1)` gives an empty string. An empty note is not passed to `Shown()` at all. A test should pin down that the label's text follows the current row, including the row the dialog opens on, that tooltips appear just on rows with a note, that the label is hidden when every note is empty, and that the table still has ten columns.

@@ -2,7 +2,8 @@
  * Shows a modal table of release candidates, one row each with ten text columns, and reports the
  * row the user accepted. Choose builds the dialog, runs it and gives -1 for Cancel or close;
  * otherwise ChosenIndex returns the current row. Rows keep the order of the candidates list, so
- * the returned index points into it.
+ * the returned index points into it. A candidate's note is no column: it is the tooltip of its row,
+ * and the note of the current row also stands under the table.
  */
 #include "release_chooser.h"
 #include "app/text/shown_text.h"
@@ -54,12 +55,36 @@
             // The disc's own medium and how many the release has:
             // a box set and its single-disc edition look alike otherwise.
             release.metadata.album.media.value, release.metadata.album.discTotal.value};
-        for (int column = 0; column < cells.size(); ++column)
-            list_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (!release.note.isEmpty())
+                item->setToolTip(Shown(release.note));
+            list_->setItem(row, column, item);
+        }
     }
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
+
+    // The current row's note, such as a match by track lengths only, for those who move by keyboard
+    // and see no tooltip. Without any note the line is hidden and takes no room.
+    QStringList notes;
+    bool anyNote = false;
+    for (const TReleaseCandidate& candidate : candidates) {
+        const bool hasNote = !candidate.note.isEmpty();
+        notes.append(hasNote ? Shown(candidate.note) : QString());
+        anyNote = anyNote || hasNote;
+    }
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("lblNote"));
+    noteLabel->setWordWrap(true);
+    // One line high even when empty, so the table keeps its size from row to row.
+    noteLabel->setMinimumHeight(noteLabel->fontMetrics().height());
+    noteLabel->setVisible(anyNote);
+    layout->addWidget(noteLabel);
+    // Connected before the starting row is made current below, so its note shows at once.
+    connect(list_, &QTableWidget::currentCellChanged, noteLabel,
+            [noteLabel, notes](int row) { noteLabel->setText(notes.value(row)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
